When a store test fails, the output often doesn't say what the store actually did. A wrong `opened()` result shows up as an enum without a name. A store that should start empty only reports that a condition was true, not which page or missed lines it still holds. The test that moves three files aside does not say which try or which file went wrong. Make these failures name the outcome, the moved file and the contents of the store's folder, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `Opened` is an `enum class` with no printer that GoogleTest knows of, so a failed comparison of `store.opened()` with `c.opened` probably prints both sides as raw bytes. If a case expects `MovedAside` and the store opens as `New`, the reader gets two small byte dumps and has to look up the enumerators in the header and count them. The value is correct, but its meaning is missing.

`startsEmpty` has a similar gap. `EXPECT_FALSE(s.lastPage())` reports only that the expression was true, and `EXPECT_FALSE(s.anythingToReview())` does the same. Take a store that wrongly kept lesson 4, page 7 and one miss on line 3, "kato". Today the first check says that `s.lastPage()` is true where false was expected. With the new message it also says "lesson 4, page 7", and the second check adds "line 3 (kato, 1 misses)". That points straight at old data surviving in a store that should be fresh. The `rounds` comparison already prints its number, so I leave it alone.

The main need is context that holds for a whole case. Once the deep check has run, the useful facts are how the store opened, where it moved a file, if it moved one, and which files are in its folder. I collect them in `stateOf` and hand the result to a second `SCOPED_TRACE`, placed right after `checkDeeply()`. GoogleTest attaches an active trace to every failure in its scope, so the checks inside `c.kept` get it too without each lambda having to build its own message. The alternative, streaming the same text onto each expectation, would repeat it many times and would be easy to forget in the next case.

The position of that trace matters. Its text is built when the macro runs, not when a check fails. Before the deep check, it could describe a damaged file as still in place, because the damage may be found only by that check. After it, the outcome that the case asserts is settled. The folder listing is therefore a snapshot from that moment, and files that later checks create would not appear in it. I accept that, because the question being answered is what the store made of the file it found.

For the enum itself I write a small `nameOf` in the test's own namespace and stream the expected name onto the comparison, while the trace gives the actual one. A `PrintTo` overload in namespace `progress` would look neater, since GoogleTest would then pick it up by itself. But it would be defined in one test source only, and other tests probably compare `Opened` as well. If they are linked into the same binary, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A shared header would be the right home for such an overload, and this need is too small to justify that.

The test that moves three files aside has no trace at all. If the second try fails there, nothing says that `i` was 1. The comparison in the loop now carries the try number and the same state text. If two moves clash, `moved.size()` gives 2 against 3, and the new message lists what the folder really holds, which shows whether a file was overwritten or never moved. The content check names the path it read, because several files pass through the same line.

Dereferencing `s.lastPage()` in a message looks risky, since it is empty in the passing case. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a page is present. For the missed lines I loop over `reviewOrder(5)` rather than take its first element, so an unexpectedly empty result gives an empty text and not undefined behaviour. The limit of five keeps the message short for a store with hundreds of misses.

No condition changes, so the tests pass and fail exactly where they do now. The only extra work in a passing run is one folder listing and one short string per case. There is nothing new to pin down with a test of its own. The way to check the messages is to change an expected value by hand for a moment and read the output.

@@ -22,6 +22,30 @@
 // Opened alone can't tell which notice is due: MovedAside goes with Damaged in some rows of the
 // table and with Newer in one, so each case names both.
 enum class Told { Nothing, Damaged, Newer };
+
+// GoogleTest has no name for the values of an enum class, so the failure messages give it.
+const char* nameOf(Opened opened) {
+  switch (opened) {
+    case Opened::Existing:
+      return "Existing";
+    case Opened::New:
+      return "New";
+    case Opened::MovedAside:
+      return "MovedAside";
+    case Opened::InMemory:
+      return "InMemory";
+  }
+  return "an unknown value";
+}
+
+// How the store opened, where it moved a file and what its folder holds, for failure messages.
+std::string stateOf(const ProgressStore& store, const StoreDir& d) {
+  std::string out = std::string("opened as ") + nameOf(store.opened());
+  if (!store.movedTo().empty()) out += ", file moved to " + store.movedTo().string();
+  out += ", folder holds";
+  for (const std::string& name : d.names()) out += " " + name;
+  return out;
+}
 
 // A store holding a little of everything.
 void aLearnersStore(StoreDir& d) {
@@ -78,9 +102,20 @@
   }
 }
 
+// The first few lines a review would ask, for the message when there should be none.
+std::string linesToReview(const ProgressStore& s) {
+  std::string out;
+  for (const progress::AskedLine& l : s.reviewOrder(5))
+    out += "line " + std::to_string(l.line) + " (" + l.word + ", " + std::to_string(l.misses) +
+           " misses) ";
+  return out;
+}
+
 void startsEmpty(ProgressStore& s) {
-  EXPECT_FALSE(s.lastPage());
-  EXPECT_FALSE(s.anythingToReview());
+  // A message is evaluated only when its check fails, so there is a page to read here.
+  EXPECT_FALSE(s.lastPage()) << "lesson " << s.lastPage()->lesson << ", page "
+                             << s.lastPage()->page;
+  EXPECT_FALSE(s.anythingToReview()) << linesToReview(s);
   EXPECT_EQ(s.quizTotals().rounds, 0);
 }
 
@@ -196,9 +231,11 @@
     // is removed.
     ProgressStore store(d.services());
     store.checkDeeply();  // as the window does once it is idle
+    // The text is made here and now, so it has to wait for the deep check to move a damaged file.
+    SCOPED_TRACE(stateOf(store, d));
     // Asked only after the deep check, so a case passes whether the damage is found on opening or
     // by that check.
-    EXPECT_EQ(store.opened(), c.opened);
+    EXPECT_EQ(store.opened(), c.opened) << "expected " << nameOf(c.opened);
     EXPECT_TRUE(store.saving());
     EXPECT_EQ(store.takeNotice(), expectedNotice(c.told, store));
     EXPECT_EQ(store.takeNotice(), "");  // once
@@ -226,13 +263,14 @@
   for (int i = 0; i < 3; ++i) {
     writeBytes(d.file(), "not a database, try " + std::to_string(i) + std::string(600, 'x'));
     ProgressStore store(d.services());  // the same clock: the same second each time
-    EXPECT_EQ(store.opened(), Opened::MovedAside);
+    EXPECT_EQ(store.opened(), Opened::MovedAside) << "try " << i << ": " << stateOf(store, d);
     moved.insert(store.movedTo());
   }
   // Three different paths show that the names didn't clash; the contents read below show that each
   // file is still the one moved.
-  EXPECT_EQ(moved.size(), 3u);
-  for (const fs::path& p : moved) EXPECT_EQ(readBytes(p).substr(0, 15), "not a database,");
+  EXPECT_EQ(moved.size(), 3u) << "folder holds " << testing::PrintToString(d.names());
+  for (const fs::path& p : moved)
+    EXPECT_EQ(readBytes(p).substr(0, 15), "not a database,") << p.string();
 }
 
 TEST(StoreOnDisk, TheNoticesAreSentencesTheCourseTextCanHold) {
